The symbol lookup knows ≮, ≯ and ∤, but has no LaTeX for close relatives such as ≰, ∦, ⊬ or ⇏, and does not recognise names such as `nleq`. Please cover these further negated relations and arrows in both directions where amssymb has a command. Where it has none, as for ≄ or ⋢, give a `\not` spelling, so that formulas containing them convert to usable LaTeX.

The tables are uneven about negation. Next to each other stand `nless` for U+226E, `ngtr` for U+226F and `nmid` for U+2224, yet the same run has no `nleq`, `ngeq` or `nparallel`. The spelling table has the same kind of gap: it gives `\not\approx ` for U+2249 and `\not\equiv ` for U+2262, but its run of `\not` entries goes from `\not\ni ` straight to the `\hat{=}` relation without U+2244 or U+226D. A formula that holds ≰ therefore gets no command. FormulaTextWriter asks both `latexSpellingOf` and `latexCommandOf`, so such a character probably ends up in the output raw, which many LaTeX setups reject.

I split the missing characters by what amssymb offers. Where it has a real command, the entry belongs in `kInsertedSymbols`, because that serves both directions: `latexCommandOf` can write the name, and `codePointOfLatexSymbol`, which LatexToNative calls, can read it. Where it has none, the character goes into `kSpellings`. Spelling everything with `\not` would be more uniform, but it would leave names like `nleq` unreadable and would usually look worse than the designed glyph. `kInsertedSymbols` also takes its length from its initialiser, so no count has to follow the new entries.

For example, `latexCommandOf(U'\u2270')` returns none today and will return `nleq`, without a backslash as the header promises. In the other direction, `codePointOfLatexSymbol("nleq")` goes from none to U+2270. `latexSpellingOf(U'\u2244')` goes from none to `\not\simeq ` including its final space. That space matters: without it, a following `x` would turn the command into `\simeqx`. The neighbouring `\not` entries end the same way, so the new ones do too.

The pair U+22E0 and U+22E1 needs care. amssymb does have `\npreceq` and `\nsucceq`, but those negate the forms with a straight bar, while these two characters negate the curly forms. I therefore spell them with `\not\preccurlyeq ` and `\not\succcurlyeq `, which keeps the shape. The turnstiles are easy to mix up as well: `nvdash`, `nvDash`, `nVdash` and `nVDash` differ only in case and belong to U+22AC through U+22AF in that order. The comment above `kInsertedSymbols` speaks only of what the palette and quick input insert, so it has to mention the negations too. I should also check that none of the new characters or names already has an entry elsewhere in the tables, since a duplicate could be shadowed.

A test should take each new command through both directions and expect the same character back, with the four turnstiles and the single and double arrows checked individually. For the spelled characters it should compare the exact text with its trailing space, and expect `latexCommandOf` to return none. The existing results for U+226E and U+2249 are worth pinning beside them, because `nless` and `\not\approx ` must stay as they are.

@@ -65,8 +65,9 @@
     {U';', "semicolon"}, {U'!', "faculty"}, {U'.', "normaldot"}, {U'*', "ast"},
 }};
 
-// What the palette and quick input insert besides, with the command amsmath
-// or amssymb has for it or for its look-alike.
+// What the palette and quick input insert besides, and the negated relations
+// and arrows that a formula may hold, with the command amsmath or amssymb has
+// for the character or for its look-alike.
 constexpr LatexSymbol kInsertedSymbols[] = {
     {U'\u2217', "ast"},
     {U'\u2022', "bullet"},
@@ -92,6 +93,26 @@
     {U'\u226E', "nless"},
     {U'\u226F', "ngtr"},
     {U'\u2224', "nmid"},
+    {U'\u2226', "nparallel"},
+    {U'\u2241', "nsim"},
+    {U'\u2270', "nleq"},
+    {U'\u2271', "ngeq"},
+    {U'\u2280', "nprec"},
+    {U'\u2281', "nsucc"},
+    {U'\u22AC', "nvdash"},
+    {U'\u22AD', "nvDash"},
+    {U'\u22AE', "nVdash"},
+    {U'\u22AF', "nVDash"},
+    {U'\u22EA', "ntriangleleft"},
+    {U'\u22EB', "ntriangleright"},
+    {U'\u22EC', "ntrianglelefteq"},
+    {U'\u22ED', "ntrianglerighteq"},
+    {U'\u219A', "nleftarrow"},
+    {U'\u219B', "nrightarrow"},
+    {U'\u21AE', "nleftrightarrow"},
+    {U'\u21CD', "nLeftarrow"},
+    {U'\u21CF', "nRightarrow"},
+    {U'\u21CE', "nLeftrightarrow"},
     {U'\u2020', "dagger"},
     {U'\u2021', "ddagger"},
     {U'\u22C4', "diamond"},
@@ -137,6 +158,16 @@
     {U'\u2249', "\\not\\approx "},
     {U'\u2262', "\\not\\equiv "},
     {U'\u220C', "\\not\\ni "},
+    {U'\u2244', "\\not\\simeq "},
+    {U'\u226D', "\\not\\asymp "},
+    {U'\u2274', "\\not\\lesssim "},
+    {U'\u2275', "\\not\\gtrsim "},
+    {U'\u2278', "\\not\\lessgtr "},
+    {U'\u2279', "\\not\\gtrless "},
+    {U'\u22E0', "\\not\\preccurlyeq "},
+    {U'\u22E1', "\\not\\succcurlyeq "},
+    {U'\u22E2', "\\not\\sqsubseteq "},
+    {U'\u22E3', "\\not\\sqsupseteq "},
     {U'\u2259', "\\mathrel{\\hat{=}}"},
     {U'\u225D', "\\mathrel{\\overset{\\mathrm{def}}{=}}"},
     {U'\u225F', "\\mathrel{\\overset{?}{=}}"},
